The debug console shows log messages that a developer can read but not take anywhere. The text in the box cannot be selected, so quoting an error in a bug report means retyping it from the screen. Right-clicking a message in the box should offer to copy it to the clipboard. The copied text should read as the box shows it: no colour markup, line breaks kept, and no extra break at the end where the log appended an empty stack trace. The right message must be copied even if new log lines arrive while the menu is open. The box should look and scroll as before.

The console box draws each entry of `console.Output` through `DrawMessage`, which reads the colour markup into spans and hands each span to `ImGui::TextUnformatted`. That call produces plain, non-interactive text, so there is nothing to select and no route from the box to the clipboard. The messages most worth quoting, errors with their stack traces, are also the longest to retype. Dear ImGui already offers `SetClipboardText` and popups, so the need can be met entirely in the drawing code.

The smallest interaction that fits is a right-click menu on the message under the pointer. A fifth button in the corner window would change what every developer sees all the time, and it could not say which message is meant. Replacing the text with a read-only `InputTextMultiline` would allow selection, but that widget draws in one colour, so the coloured spans would be lost. A popup costs no space until someone asks for it.

The copied text should not be the raw entry, because that contains tags such as `<color=red>`. `DrawMessage` already interprets those tags and drops the final empty line that comes from an empty stack trace. I move that reading into `MessageLines`, so that drawing and copying share the same rule, and add `PlainText`, which joins the span texts and puts a line break between lines. Take the entry `<color=red>Error: </color>disk full` followed by a line break. At present it is drawn as one row reading `Error: disk full`, with no way to get it out. With the new code it is drawn the same way, and the menu puts exactly `Error: disk full` on the clipboard, without a trailing break. A long line that wraps in the box is copied as one line, since wrapping exists only in the drawing.

To find the clicked message I compare the mouse position with the cursor's screen position before and after each `DrawMessage`. Wrapping each message in `BeginGroup` and `EndGroup` would also give a hoverable item, but it would put extra layout calls around text whose look should not change. Reading the cursor moves nothing. The range includes its top and excludes its bottom. If one message spans y from 700 to 717, a click at 705 belongs to it, while a click at exactly 717 belongs to the next one. The item spacing counts towards the message above, so there are no dead gaps between messages.

The check runs only when the right button is released while the child window is hovered, so a click in another window picks nothing. A click in empty space below the last message matches no range and opens no menu, which is better than a menu that can do nothing.

The menu stays open over several draws, and the log keeps running meanwhile. The console keeps only its last 24 lines, so an index into `Output` could come to mean a different message before the developer chooses the entry, and a reference could dangle. I therefore store the plain text itself at the moment of the click, in `menuMessage_`. `DrawBox` has to stop being static for that, and the comment at the top of the file, which says that only the traffic window's rectangle survives between calls, has to mention this text as well.

The popup is submitted after the messages, once the text wrap position is popped, and before the scroll handling. `OpenPopup` and `BeginPopup` both run inside the `##lines` child, so they resolve to the same ID. `EndPopup` is called only when `BeginPopup` returned true, which is the rule for popups, unlike `Begin` and `BeginChild`. After it, the child is the current window again, so the code that serves an infinite `scrollPosition.y` still acts on the child.

A test should right-click a coloured message that ends in a line break, choose the menu entry, and compare the clipboard with the unmarked text. A second case should push enough new messages to drop the clicked one before choosing the entry, and still expect the clicked message. A third should click below the last message and find no popup open. It is also worth checking that a message that is one empty line keeps its blank row, since that condition now sits in `MessageLines`.

@@ -1,8 +1,10 @@
 /*
  * Draws both diagnostic windows in immediate mode: each call builds its window afresh from the
  * object passed in. Button presses go back to the caller as flags, while checkboxes, the window's
- * place and the scroll position are written straight into that object. Between calls only the
- * traffic window's last rectangle is kept, which tells a move by the game from a drag by the user.
+ * place and the scroll position are written straight into that object. A console message can be
+ * copied to the clipboard from a right-click menu. Two things are kept between calls: the traffic
+ * window's last rectangle, which tells a move by the game from a drag by the user, and the text of
+ * the message that menu was last opened on.
  * The draw calls need a current ImGui context; ScreenSize can do without one.
  */
 #include "diagnostics/imgui/ImGuiDiagnostics.h"
@@ -30,11 +32,26 @@
 
 // One kept message: its markup read into coloured pieces, line by line. The line break the log
 // puts before an empty stack trace adds no blank line.
-void DrawMessage(const std::string& message, const GuiStyle& line) {
+std::vector<std::vector<RichSpan>> MessageLines(const std::string& message) {
   auto lines = RichTextLines(message);
   // The size check leaves a message that is one empty line its blank row.
   if (lines.size() > 1 && lines.back().empty()) lines.pop_back();
-  for (const auto& spans : lines) {
+  return lines;
+}
+
+// The message as the box shows it, but without colours and wrapping: what goes to the clipboard.
+std::string PlainText(const std::string& message) {
+  const auto lines = MessageLines(message);
+  std::string text;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) text += '\n';
+    for (const RichSpan& span : lines[i]) text += span.Text;
+  }
+  return text;
+}
+
+void DrawMessage(const std::string& message, const GuiStyle& line) {
+  for (const auto& spans : MessageLines(message)) {
     if (spans.empty()) {
       ImGui::NewLine();
       continue;
@@ -143,7 +160,7 @@
     ImGui::PopTextWrapPos();
   }
 
-  static void DrawBox(CorvaneDebugConsole& console) {
+  void DrawBox(CorvaneDebugConsole& console) {
     const Vector2 screen{ImGui::GetIO().DisplaySize.x, ImGui::GetIO().DisplaySize.y};
     const GuiRect box = console.BoxRect(static_cast<int>(screen.x), static_cast<int>(screen.y));
     const GuiStyle style = console.ConsoleStyle.value_or(console.ConsoleSkin.box);
@@ -158,8 +175,24 @@
                      ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_NoFocusOnAppearing);
     ImGui::BeginChild("##lines");
     ImGui::PushTextWrapPos(0.0f);
-    for (const std::string& message : console.Output) DrawMessage(message, console.ConsoleSkin.ConsoleLine);
+    const bool rightClicked = ImGui::IsMouseReleased(ImGuiMouseButton_Right) && ImGui::IsWindowHovered();
+    const float mouseY = ImGui::GetMousePos().y;
+    for (const std::string& message : console.Output) {
+      const float top = ImGui::GetCursorScreenPos().y;
+      DrawMessage(message, console.ConsoleSkin.ConsoleLine);
+      if (rightClicked && mouseY >= top && mouseY < ImGui::GetCursorScreenPos().y) {
+        // The text is kept rather than its place in Output, which shifts as new lines arrive while
+        // the menu is open.
+        menuMessage_ = PlainText(message);
+        ImGui::OpenPopup("##copy");
+      }
+    }
     ImGui::PopTextWrapPos();
+    // Unlike End and EndChild, EndPopup may be called only when its Begin returned true.
+    if (ImGui::BeginPopup("##copy")) {
+      if (ImGui::MenuItem("Copy message")) ImGui::SetClipboardText(menuMessage_.c_str());
+      ImGui::EndPopup();
+    }
     // An infinite y is a request for the bottom. It is replaced by a finite position once served,
     // so the user can scroll freely until it is set again.
     if (std::isinf(console.scrollPosition.y)) {
@@ -177,6 +210,7 @@
 
   GuiRect lastRect_;
   bool placed_ = false;
+  std::string menuMessage_;  // what "Copy message" copies
 };
 
 }  // namespace
